Switching the `freshclam` mirror can damage settings that merely resemble the ones we manage. Switching back to ClamAV's mirror turns an administrator's `MaxAttempts 12` into `#MaxAttempts 52`, and a dot in a host name matches any character. Each replacement is also a separate pass over the file, so an interrupted run can leave it half switched.

A switch should replace a setting only where it starts its line and its value matches completely and literally. Longer values and commented-out copies must stay as they are; indentation and trailing text must survive. All replacements should reach the file in one pass.

`switchFreshclamMirror` goes through a table of `from` and `to` texts and starts one shell command per entry, each of the form `s/from/to/g`. The text goes into the script as it stands. The pattern therefore has no notion of where a setting begins or where its value ends, and the editor reads `from` as a regular expression although the table means it as plain text. Those two facts cause the wrong matches.

The comment in `towardUpstreamMirror` already admits the worst case. With the entry `MaxAttempts 1` to `#MaxAttempts 5`, the line `MaxAttempts 12` becomes `#MaxAttempts 52`, because the first eleven characters and the blank and digit after them match and the `2` is carried along. The administrator's limit is now commented out and shows a number that nobody chose. `#MaxAttempts 1` suffers in a similar way and becomes `##MaxAttempts 5`. The recovery steps and the upstream phase both switch back in this direction, so this is an ordinary path through the program.

The dots are a smaller version of the same fault. A pattern such as `DatabaseMirror x.y` also accepts `DatabaseMirror x-y`, and it accepts any longer host that begins with the same text. Escaping alone would cure the first of these but not the second, and it would do nothing for `MaxAttempts 12`. I need both literal text and a boundary on each side.

For the boundaries I anchor the expression at both ends of the line. Optional white space may precede the setting, and after the value the line must either end or continue with a white-space character. Two groups capture these parts, and the replacement puts them back through `\1` and `\2`. Under the new expression `MaxAttempts 12` stays unchanged, since the character after `1` is a `2`. `#MaxAttempts 1` stays unchanged too, since `#` is not white space. An indented `MaxAttempts 1` still becomes `#MaxAttempts 5` with the same indentation, as it does today.

A stricter rule would demand that nothing but the setting stands on the line. I reject it because the present pattern also switches a line with text after the value, and such a line would silently keep the wrong mirror. Using `[[:space:]]` instead of a plain blank matters for a similar reason: a file with carriage returns at its line ends is switched today, and it should still be. The `g` flag loses its purpose, because an expression anchored to the whole line can match only once per line.

Parsing the file in C++ and writing it back would be the other route. It would mean taking over the ownership, mode and links of a file that the platform's edit command handles now, along with the bookkeeping between `beginInPlaceEdits` and `endInPlaceEdits`. The tables are sound and only the way they become a script is not, so I keep the editor and build a better script. Word-boundary operators would be shorter, but they differ between implementations of `sed`, whereas groups, `[[:space:]]` and `\{0,1\}` belong to POSIX basic regular expressions.

Joining the entries into one script solves the second problem. Today there are five commands, and a run that is killed after the second leaves some entries applied and others not. The commands of one script work on each line in table order, which gives the same result as successive passes, because no expression spans lines. There is then a single exit status, so `outcome` follows directly from it and no longer has to be accumulated. An administrator whose machine has no such file sees no difference: the command fails and the outcome is `someFailed`, as before.

A single script has one drawback: one malformed command makes the editor reject all of them. A slash in `context.mirrorHost` would end the replacement early, and an `&` would insert the matched text. Today that spoils only the entries that contain the host. I therefore escape the replacement as well, with its own set of special characters, since a dot or a star means nothing there. One helper that takes the set as a parameter serves both sides.

Two things remain to be considered. `inPlaceEditCommand` is probably `sed` with an in-place option on every supported system, and the new script relies on basic-expression syntax, so this has to be checked for each platform. Also, a line that an earlier run has already turned into `#MaxAttempts 52` will stay that way. I do not try to repair it, because it cannot be told apart from a comment that someone wrote on purpose.

A test should switch a sample file towards ClamAV's mirror and compare the whole content. It should contain `MaxAttempts 1`, `MaxAttempts 12`, `#MaxAttempts 1`, an indented setting, a setting followed by text, and a line that ends in a carriage return. A host that differs from a managed one only where the dot stands should stay untouched. Switching a second time should change nothing further, since `#MaxAttempts 5` does not match the pattern for `MaxAttempts 1`.

@@ -3,6 +3,7 @@
 #include <fmt/format.h>
 
 #include <array>
+#include <span>
 #include <string>
 #include <string_view>
 
@@ -19,6 +20,7 @@
   return inPrefix("etc/freshclam.conf");
 }
 
+/// A setting with its value, and what replaces the two. Both are plain text, not patterns.
 struct Substitution {
   std::string from;
   std::string to;
@@ -34,6 +36,39 @@
 
 std::string commented(std::string_view line) {
   return fmt::format("#{}", line);
+}
+
+/// Puts a backslash before each character of `text` that occurs in `special`.
+std::string escaped(std::string_view text, std::string_view special) {
+  std::string result;
+  result.reserve(text.size());
+  for (const char character : text) {
+    if (special.find(character) != std::string_view::npos) result += '\\';
+    result += character;
+  }
+  return result;
+}
+
+/// The editor's command for one substitution. It matches a setting only at the start of a line,
+/// after any indentation, and only if its value ends where `from` ends. So "MaxAttempts 1" matches
+/// neither "MaxAttempts 12" nor "#MaxAttempts 1". Keeps the indentation and what follows the value.
+std::string editorCommand(const Substitution& substitution) {
+  // Basic regular expressions, which every POSIX editor understands.
+  constexpr std::string_view indentation = R"(\([[:space:]]*\))";
+  constexpr std::string_view remainder = R"(\([[:space:]].*\)\{0,1\})";
+  return fmt::format(R"(s/^{}{}{}$/\1{}\2/)", indentation,
+                     escaped(substitution.from, R"(\/.*[^$)"), remainder,
+                     escaped(substitution.to, R"(\/&)"));
+}
+
+/// A single script that applies the substitutions to each line, in their order.
+std::string editorScript(std::span<const Substitution> substitutions) {
+  std::string script;
+  for (const Substitution& substitution : substitutions) {
+    if (!script.empty()) script += ';';
+    script += editorCommand(substitution);
+  }
+  return script;
 }
 
 /// Replaces each mirror that the vendor or ClamAV uses by the mirror of this run.
@@ -58,7 +93,6 @@
       {mirror(settings::olderMirrorHost), target},
       {versionRecord(settings::versionRecordHost),
        commented(versionRecord(settings::upstreamVersionRecordHost))},
-      // Matches within a line too: "MaxAttempts 12" becomes "#MaxAttempts 52".
       {"MaxAttempts 1", "#MaxAttempts 5"},
   }};
 }
@@ -67,17 +101,16 @@
 
 void switchFreshclamMirror(const RunContext& context, bool towardVendor) {
   const auto substitutions = towardVendor ? towardVendorMirror(context) : towardUpstreamMirror();
+  // One command for all substitutions, so that a killed run does not leave only some of them.
+  const std::string command = fmt::format("{} '{}' {}", platform::inPlaceEditCommand(),
+                                          editorScript(substitutions), configuration());
   platform::beginInPlaceEdits(configuration());
-  auto outcome = platform::EditsOutcome::allSucceeded;
-  for (const auto& [from, to] : substitutions) {
-    // Not escaped: a dot in a host matches any character.
-    const ExitStatus status = runShellCommand(fmt::format(
-        "{} 's/{}/{}/g' {}", platform::inPlaceEditCommand(), from, to, configuration()));
-    if (!status.isSuccess()) outcome = platform::EditsOutcome::someFailed;
-  }
+  const ExitStatus status = runShellCommand(command);
   // The editor does not sync the file, which could be empty after a loss of power. A failure is
   // ignored: a machine may have no such file.
   static_cast<void>(syncFileAndFolder(configuration()));
+  const auto outcome = status.isSuccess() ? platform::EditsOutcome::allSucceeded
+                                          : platform::EditsOutcome::someFailed;
   platform::endInPlaceEdits(configuration(), outcome);
 }
 
